When the display's ICC profile cannot be read, ReadDisplayIccProfile returns an empty array and says nothing about the cause. A failed connection, a missing screen, a request the X server does not answer, a property of the wrong format and an oversized profile all look the same as a desktop that has no profile assigned. Please have these failures produce a warning that states the reason. The function is called continually, so a lasting failure must not flood the log. A display without a profile should stay quiet, and the returned values should stay as they are.

ReadDisplayIccProfile answers with an empty QByteArray in two very different situations. In one, the desktop has assigned no profile, which is ordinary. In the other, something prevented the read. The caller gets the same value for both, and nothing is written anywhere, so a user whose preview shows uncorrected colours has no clue which of the two applies.

The cause is that the information is dropped where it arises. Connect tests xcb_connection_has_error only for being non-zero and then discards the code. ExistingAtom and the property read both pass nullptr as the error argument of their reply functions, so an X error never reaches this code. The final check then folds a missing reply, a wrong format and a non-zero bytes_after into one condition with one result.

I keep the return type and the empty result. The declared contract is that the array is empty when the profile cannot be read, and callers rely on isEmpty, so a status object or an exception would ask them to change for the sake of a diagnostic. A warning through qWarning fits better, because the file already includes QtGlobal and the message goes wherever the application sends its Qt messages.

The main difficulty is repetition. The profile is read afresh on every call, and the preview asks for it with every frame, so an unconditional qWarning would bury the log. I therefore let DisplayConnection remember the last failure text in reportedFailure, and Report warns only when the new text is non-empty and differs from it. Comparing the text rather than setting a simple flag means that a change of cause is still reported: a link that breaks during a read and then cannot be opened again gives two warnings, one for each reason.

Report is also called with an empty text when a request ends without a failure, whether the profile was read or there is simply none. That clears the memory, so a fault that goes away and later returns is announced again. The static DisplayConnection is shared between threads, and every call to Report happens while its mutex is held, so reportedFailure needs no protection of its own. The price is that the Qt message handler runs under that lock, so a handler must not call ReadDisplayIccProfile itself; I consider that an acceptable limit.

Distinguishing ordinary absence from failure needs care in two places. If no client has ever named _ICC_PROFILE, the server does send a reply, and its atom is XCB_ATOM_NONE; ExistingAtom leaves the failure text empty then and fills it only when there is no reply at all. If the atom exists but the root window lacks the property, the reply has type XCB_ATOM_NONE and format 0. A bare test for a format other than 8 would warn on every such desktop, so the format complaint also requires a real type.

When a reply is missing, xcb either hands over an error structure or, if the link itself failed, leaves the pointer null. MissingReplyText covers both: it gives the X error code in the first case and the state of the connection in the second. The structure is allocated by xcb and has to be freed, so the helper takes ownership of it through the same ReplyPointer type that the replies use. For connection codes I spell out only a malformed display name and an invalid screen, since those point to a wrong setting, and use a general text for the rest.

Take a root window whose _ICC_PROFILE property has format 32. Today the check on reply->format fails and the caller gets an empty array in silence. With the new lines the caller still gets an empty array, and the first call also warns "Display ICC profile not read: _ICC_PROFILE has format 32, not 8"; a second call in the same state adds nothing. If DISPLAY is ":99" and no server listens there, Connect still returns null, but the warning now says that it cannot connect to display ":99" because the connection failed.

The missing screen needs a small reordering. At present the atom is looked up even when root is XCB_WINDOW_NONE, although the function gives up straight afterwards. I check the root first, so that its message is not mixed with one about the atom. The outcome for the caller is the same, as either missing value leads to the empty array.

A test could install a Qt message handler and point DISPLAY at a display that does not exist. Two calls should return empty arrays and yield exactly one warning that contains the display name. Against a running server, a property of format 32 should warn once, deleting it should stay silent, and setting it again should warn once more, which pins down the clearing. A valid profile of format 8 must still come back byte for byte without any message.

@@ -29,10 +29,35 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name)
+const char* ConnectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "the connection failed";
+    }
+}
+
+// Why a request got no reply: the X error, or the broken link when there is none. Frees error.
+QByteArray MissingReplyText(xcb_connection_t* connection, xcb_generic_error_t* error)
+{
+    const ReplyPointer<xcb_generic_error_t> owner(error, &std::free);
+    if (error)
+        return "X error " + QByteArray::number(error->error_code);
+    return QByteArray(ConnectionErrorText(xcb_connection_has_error(connection)));
+}
+
+// None when nobody has named the atom yet; failure is set only when the server gave no reply.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name, QByteArray& failure)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
-    ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    xcb_generic_error_t* error = nullptr;
+    ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &error), &std::free);
+    if (!reply)
+        failure = "cannot look up " + QByteArray(name) + ": " + MissingReplyText(connection, error);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -46,6 +71,17 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     // Until a colour manager has named the property, it does not exist; asked again then.
     xcb_atom_t atom = XCB_ATOM_NONE;
+    // What kept the last request from reading the profile; empty when nothing did.
+    QByteArray reportedFailure;
+
+    // Warns of a failure when it first appears, not again with every frame while it lasts.
+    // An empty failure means that all went well, so that the next one is reported again.
+    void Report(const QByteArray& failure)
+    {
+        if (!failure.isEmpty() && failure != reportedFailure)
+            qWarning("Display ICC profile not read: %s", failure.constData());
+        reportedFailure = failure;
+    }
 
     // The connection to the display named displayName, opened again when the name changed
     // or the old one broke; null when the display cannot be reached.
@@ -59,6 +95,8 @@
         int screenNumber = 0;
         connection.reset(xcb_connect(name.constData(), &screenNumber));
         if (!connection || xcb_connection_has_error(connection.get())) {
+            const int error = connection ? xcb_connection_has_error(connection.get()) : XCB_CONN_ERROR;
+            Report("cannot connect to display \"" + name + "\": " + ConnectionErrorText(error));
             connection.reset();
             return nullptr;
         }
@@ -87,14 +125,28 @@
     xcb_connection_t* const connection = display.Connect(displayName);
     if (!connection)
         return QByteArray();
-    if (display.atom == XCB_ATOM_NONE)
-        display.atom = ExistingAtom(connection, "_ICC_PROFILE");
-    if (display.root == XCB_WINDOW_NONE || display.atom == XCB_ATOM_NONE)
+    QByteArray failure;
+    if (display.root == XCB_WINDOW_NONE)
+        failure = "the server has no screen for display \"" + displayName + "\"";
+    else if (display.atom == XCB_ATOM_NONE)
+        display.atom = ExistingAtom(connection, "_ICC_PROFILE", failure);
+    if (display.root == XCB_WINDOW_NONE || display.atom == XCB_ATOM_NONE) {
+        display.Report(failure);
         return QByteArray();
+    }
 
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, display.root, display.atom,
                                                               XCB_GET_PROPERTY_TYPE_ANY, 0, MaximumProfileBytes / 4);
-    ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    xcb_generic_error_t* error = nullptr;
+    ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error), &std::free);
+    // A root window without the property is no failure; the reply then has no type.
+    if (!reply)
+        failure = "cannot read _ICC_PROFILE: " + MissingReplyText(connection, error);
+    else if (reply->type != XCB_ATOM_NONE && reply->format != 8)
+        failure = "_ICC_PROFILE has format " + QByteArray::number(reply->format) + ", not 8";
+    else if (reply->bytes_after != 0)
+        failure = "_ICC_PROFILE is larger than " + QByteArray::number(MaximumProfileBytes) + " bytes";
+    display.Report(failure);
     if (!reply || reply->format != 8 || reply->bytes_after != 0)
         return QByteArray();
     const int length = xcb_get_property_value_length(reply.get());
